Every connection relayed through a `SlowLink` runs two threads, or four with a delay, which coordinate through locks and a countdown. That is a lot of scheduling inside a process that is busy measuring. With a delay, a direction whose receiver is gone also keeps queueing bytes that nobody will send.

Relay each connection with a single thread, whatever the delay. Burst times, the round trip rule, the backpressure without a delay and prompt teardown must stay as they are. A direction whose receiver is gone should stop reading, and both sockets should be fully shut down once both directions are over.

`Pair` starts one reading thread per direction and, when `delayed` is true, one writing thread per direction as well, so `running` begins at 2 or 4. The link lives in the benchmark's own process, so these threads compete with the code being timed. A row that opens ten delayed connections gets forty relay threads, and each delayed burst costs a handover from a reader to a writer through `mutex_` and `ready_`.

The split also hides a fault in the delayed path. When `sendAll` fails, `write()` leaves its loop and shuts down the sending half of `to_`, but it never tells the reader. `read()` stops only when `recv` returns 0 or less, so it keeps pushing bursts into a queue that no thread empties. Suppose three bursts are queued and the first send fails. The other two stay in `queue_`, and everything read afterwards joins them until the sending side ends.

The threads exist because `recv`, `send` and the timed wait all block. If none of the socket calls block, one thread can wait for everything at once: either socket becoming readable, a full socket getting room, the next burst falling due, and teardown. So I give each pair one thread that sleeps in `ppoll`, and I turn `Pump` into plain state that this thread drives.

I considered keeping one thread per direction and merging only the reader and the writer. That would already need the same readiness wait and deadline handling, and it would still leave `last` shared between two threads. Going the other way, a single thread for the whole link would mix the relaying with the acceptor, which connects to the server with blocking calls. One slow connect would then stall every open connection. One thread per pair avoids both problems.

`ppoll` suits this better than `poll` because its timeout is a `timespec`. `poll` takes whole milliseconds, so a burst due in 4.3 ms would leave either early or up to a millisecond late, which matters when the delay is the quantity being simulated. The due time is checked against `Clock::now()` before each send, so a wait that ends early for another reason never releases a burst too soon.

Take a delay of 20 ms with bursts read at 0 and 5 ms. Today the writer sends them at 20 and 25 ms. With one thread, the first read sets the deadline at 20 ms, and the second read wakes the thread at 5 ms with 15 ms left for the front burst. The first burst goes at 20 ms, and the deadline then moves to 25 ms. Stamping at reading time is kept, so the delays still overlap.

A single thread must never wait inside a send. If it blocked while writing to the server, it could not drain the server's answers, and two large transfers in opposite directions could lock each other up. So sends use `MSG_DONTWAIT`, and each burst remembers how much of it has gone. A burst that is only partly taken marks its direction as blocked, and the thread then watches that socket for room instead of its deadline, which has already passed.

Backpressure needs care. Without a delay the present reader blocks in `sendAll`, so a slow receiver slows its sender down. I keep this by not reading from `from_` while anything is queued when the delay is 0. With a delay, reading continues while a send is held up, as it does now. Pausing there would stamp later bursts too late and change the simulated timing.

The watch set needs one more precaution. `ppoll` reports a hang-up even when no events are requested, so a socket that is finished in one direction and idle in the other would end every wait at once and spin the thread. A socket from which nothing is wanted is therefore passed as -1, which `ppoll` skips. A socket that is being watched always leads to a `recv` or a `send` that observes the hang-up and ends that direction.

The count must not change. Today a burst is recorded before its bytes leave, so an answer cannot overtake the record of what it answers. The callback still runs before the bytes are queued, so that order holds. Bursts in the order client, client, server, client give 2 trips before and after. `last` no longer needs to be atomic, since one thread owns it, while the link's total is read from outside and stays atomic. The server benchmark selects a link with `countRoundTripsOn` and pauses the count around its set-up, and neither call is affected.

When a send fails, the direction now drops its queue, marks itself ended and closes its sending half. This creates a new risk: a server in the middle of a large answer could stay blocked, because nobody drains its socket any more. Once both directions are over, the thread therefore shuts both sockets down completely, so the server's send fails instead of hanging until the pair is removed. Bytes already handed to the kernel are still delivered after a shutdown.

Teardown today relies on socket shutdowns and on `stop()` for writers that sit in a timed wait. Shutdowns alone would not be enough for the new loop, because both sockets may be unwatched while the last bursts wait for their time. An `eventfd` per pair ends the wait in every state, so the destructor writes to it, joins the thread and only then closes the descriptors. If the `eventfd` cannot be created, the pair could never be stopped, so the acceptor closes both sockets, as it already closes the client when the server is unreachable.

There is a small price. Each relayed read now costs an extra `ppoll`, and without a delay its bytes are copied once into a `std::string` before they are sent. I could send straight from the read buffer and queue only the remainder, but then a delay of 0 would have its own send path with its own failure handling. For the small bursts that dominate round trip rows, the copy is negligible. The buffer is deliberately not zeroed, because `read()` now runs once per burst rather than once per connection.

A test should pin the header's example, where one `SELECT 1` raises `roundTrips()` by exactly 1, with a delay of 0 and of 20 ms. It should also move more data than the socket buffers hold in both directions at once, which would expose a blocking send. Two more cases are worth having: destroying the link while bursts are still queued behind a long delay, which must return promptly, and dropping a client in the middle of a large answer, after which the server's side must end.

@@ -1,7 +1,7 @@
 /*
  * Relays PostgreSQL connections through a loopback port, optionally late, and counts their round
  * trips. An acceptor thread pairs each client with a server connection of its own; a pair runs one
- * reading thread per direction, and with a delay a writing thread too, fed through a timed queue.
+ * thread that waits on both sockets at once, and late bytes wait in a timed queue per direction.
  * Both directions share a record of which side spoke last, from which the trips are counted.
  * Teardown wakes the blocked threads, joins them and only then closes the sockets. The round trip
  * counter at the end reads the total of one chosen link.
@@ -13,15 +13,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <vector>
 
 namespace tolve::bench {
 
@@ -36,16 +37,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// Sends the bytes from `sent` on, as far as the socket takes them without waiting, and moves `sent`
+// past them; false once the peer is gone.
+bool sendSome(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
     // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A descriptor as ppoll waits for it. One that nothing is wanted from becomes -1, which ppoll
+// skips: its hang-up would be reported unasked and end every wait at once.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// The time left until `at`, 0 when it has passed.
+timespec timeUntil(Clock::time_point at) {
+  const auto left = std::max(std::chrono::nanoseconds(at - Clock::now()), std::chrono::nanoseconds(0));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
 }
 
 // A value of a connection string, quoted.
@@ -62,136 +79,123 @@
 }  // namespace
 
 // One direction of a connection: what is read from `from` is written to `to`
-// `delay` after it was read.
+// `delay` after it was read. One thread drives both directions, so no call here
+// waits.
 class Pump {
  public:
   Pump(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
 
-  // Reads until the end; `onBurst` runs for each read before its bytes pass on.
+  // Whether to watch `from`. Without a delay only what `to` would not take yet stays queued, and
+  // reading waits until it has gone, so a slow receiver still holds its sender back.
+  bool reads() const { return !ended_ && (delay_.count() > 0 || queue_.empty()); }
+  // Whether the front burst waits for room in `to`.
+  bool blocked() const { return blocked_; }
+  // Whether the end has been passed on.
+  bool closed() const { return closed_; }
+  // When the front burst has to go; never while only room in `to` is missing.
+  Clock::time_point due() const { return queue_.empty() || blocked_ ? Clock::time_point::max() : queue_.front().at; }
+
+  // Takes in one burst or the end; `onBurst` runs before the bytes pass on.
   template <class OnBurst>
   void read(OnBurst onBurst) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-      const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+    std::array<char, 65536> buffer;  // not zeroed, since this runs for every burst
+    const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
       // Noted before the bytes leave: otherwise the client could answer a server burst before that
       // burst was recorded, and a trip would be missed.
       onBurst();
-      if (delay_.count() == 0) {
-        if (!sendAll(to_, buffer.data(), static_cast<size_t>(n))) break;
-        continue;
-      }
-      const std::lock_guard<std::mutex> lock(mutex_);
       // The time is stamped at reading, so delays overlap: with 20 ms, bursts read at 0 and 5 ms
       // leave at 20 and 25 ms. One fixed delay also keeps the queue in time order, so the writer
       // need only watch its front.
       queue_.push_back({Clock::now() + delay_, std::string(buffer.data(), static_cast<size_t>(n))});
-      ready_.notify_one();
-    }
-    // Without a delay nothing is queued, so the end passes on at once, closing the sending half
-    // only; the other direction can still deliver.
-    if (delay_.count() == 0) {
-      ::shutdown(to_, SHUT_WR);
-      return;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The writer drains what is still queued before it closes its sending half.
-    ended_ = true;
-    ready_.notify_one();
-  }
-
-  // Passes the bytes read on, each burst at its time (with a delay only).
+    } else if (n == 0 || errno != EAGAIN) {
+      ended_ = true;
+    }
+  }
+
+  // Passes on each burst that is due, as far as `to` takes it, and the end after the last one.
   void write() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty() || ended_ || stopped_; });
-      if (stopped_) break;
-      if (queue_.empty()) break;  // ended, all passed on
-      const Clock::time_point at = queue_.front().at;
-      // Only a stop cuts this wait short; a newly queued burst notifies too, but must not send the
-      // front one early.
-      if (ready_.wait_until(lock, at, [&] { return stopped_; })) break;
-      std::string bytes = std::move(queue_.front().bytes);
+    while (!queue_.empty() && queue_.front().at <= Clock::now()) {
+      Burst& burst = queue_.front();
+      if (!sendSome(to_, burst.bytes, burst.sent)) {
+        // Nobody is left to take the bytes, so no more are read for them either.
+        ended_ = true;
+        blocked_ = false;
+        queue_.clear();
+        break;
+      }
+      blocked_ = burst.sent < burst.bytes.size();
+      if (blocked_) return;
       queue_.pop_front();
-      // The send can block, and the reader must be able to queue bursts meanwhile.
-      lock.unlock();
-      const bool sent = sendAll(to_, bytes.data(), bytes.size());
-      lock.lock();
-      if (!sent) break;
-    }
+    }
+    if (!ended_ || !queue_.empty() || closed_) return;
+    closed_ = true;
+    // The sending half only; the other direction can still deliver.
     ::shutdown(to_, SHUT_WR);
-  }
-
-  void stop() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    ready_.notify_one();
   }
 
  private:
   struct Burst {
     Clock::time_point at;
     std::string bytes;
+    size_t sent = 0;  // how many of the bytes `to` has taken
   };
   int from_, to_;
   std::chrono::milliseconds delay_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<Burst> queue_;
   bool ended_ = false;
-  bool stopped_ = false;
+  bool blocked_ = false;
+  bool closed_ = false;
 };
 
 struct SlowLink::Pair {
-  Pair(int client, int server, std::chrono::milliseconds delay, std::atomic<uint64_t>& trips)
-      : client(client), server(server), up(client, server, delay), down(server, client, delay) {
-    const bool delayed = delay.count() > 0;
-    // Set before any thread starts, since each one counts itself down at its end; at 0 the pair
-    // may be removed.
-    running = delayed ? 4 : 2;
-    threads.emplace_back([this, &trips] {
-      // A burst from the client after the server's answer (or first of all) begins a round trip.
-      up.read([&] {
-        // Bursts in the order client, client, server, client count as two trips.
-        if (last.exchange(Side::Client) != Side::Client) ++trips;
-      });
-      --running;
-    });
-    threads.emplace_back([this] {
-      down.read([&] { last.store(Side::Server); });
-      --running;
-    });
-    if (delayed) {
-      threads.emplace_back([this] {
-        up.write();
-        --running;
-      });
-      threads.emplace_back([this] {
-        down.write();
-        --running;
-      });
-    }
-  }
-  // The shutdowns wake threads blocked on the sockets, and the stops wake writers waiting on their
-  // queues. Closing comes after the joins, so no thread can use a descriptor number that has been
+  Pair(int client, int server, int wake, std::chrono::milliseconds delay, std::atomic<uint64_t>& trips)
+      : client(client), server(server), wake(wake), up(client, server, delay), down(server, client, delay) {
+    thread = std::thread([this, &trips] { relay(trips); });
+  }
+  // The thread blocks in ppoll only, and the write to `wake` ends that wait whatever it is for.
+  // Closing comes after the join, so the thread cannot use a descriptor number that has been
   // given out again.
   ~Pair() {
+    ::eventfd_write(wake, 1);
+    thread.join();
+    ::close(client);
+    ::close(server);
+    ::close(wake);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  // Runs both directions until each has passed its end on, or until teardown wakes it.
+  void relay(std::atomic<uint64_t>& trips) {
+    while (!up.closed() || !down.closed()) {
+      pollfd waits[] = {watch(client, up.reads(), down.blocked()), watch(server, down.reads(), up.blocked()),
+                        watch(wake, true, false)};
+      const timespec left = timeUntil(std::min(up.due(), down.due()));
+      if (::ppoll(waits, 3, &left, nullptr) < 0 && errno != EINTR) break;
+      if (waits[2].revents != 0) break;
+      // A burst from the client after the server's answer (or first of all) begins a round trip:
+      // bursts in the order client, client, server, client count as two trips.
+      if (waits[0].revents != 0 && up.reads())
+        up.read([&] {
+          if (last != Side::Client) ++trips;
+          last = Side::Client;
+        });
+      if (waits[1].revents != 0 && down.reads()) down.read([&] { last = Side::Server; });
+      up.write();
+      down.write();
+    }
+    // A side still sending to a peer that is gone gets an error instead of waiting for room.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
-    up.stop();
-    down.stop();
-    for (std::thread& t : threads) t.join();
-    ::close(client);
-    ::close(server);
-  }
-  Pair(const Pair&) = delete;
-  Pair& operator=(const Pair&) = delete;
-
-  int client, server;
+    done = true;
+  }
+
+  int client, server, wake;
   Pump up, down;
-  std::atomic<Side> last{Side::None};
-  std::atomic<int> running{0};
-  std::vector<std::thread> threads;
+  Side last = Side::None;
+  std::atomic<bool> done{false};  // the thread is at its end, and the pair may be removed
+  std::thread thread;
 };
 
 SlowLink::SlowLink(const std::string& server, std::chrono::milliseconds delay) : delay_(delay) {
@@ -285,15 +289,18 @@
       }
       if (server >= 0) noDelay(server);
     }
-    if (server < 0) {
+    // Without a descriptor to wake its thread by, a pair could not be ended, so none is begun.
+    const int wake = server < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+      if (server >= 0) ::close(server);
       ::close(client);
       continue;
     }
     noDelay(client);
     const std::lock_guard<std::mutex> lock(mutex_);
     // The connections that have ended go first.
-    pairs_.remove_if([](const std::unique_ptr<Pair>& p) { return p->running == 0; });
-    pairs_.push_back(std::make_unique<Pair>(client, server, delay_, trips_));
+    pairs_.remove_if([](const std::unique_ptr<Pair>& p) { return p->done.load(); });
+    pairs_.push_back(std::make_unique<Pair>(client, server, wake, delay_, trips_));
   }
 }
 
